In the test plug-in, a "widgetSize" that is not a size, or has no width or height, gives a unit widget with nothing to show, and the mistake goes unnoticed. Such a value should give the default 800 x 460 and a warning.

The root object takes the size of the next unit widget from its dynamic property "widgetSize". The present expression asks only whether the property is set: if `isValid()` is true, it uses whatever `toSize()` returns, otherwise 800 x 460. `QVariant::isValid()` only tells whether the variant holds any value at all, not whether that value is a usable size, so a property of the wrong type passes the check.

Take a property set to the integer 800. Today the variant is valid, `toSize()` cannot convert it and returns the invalid `QSize(-1, -1)`, and this goes straight to `UnitWidget`. The widget most likely ends up 0 x 0, because Qt keeps a widget's size at or above its minimum. A property of `QSize(0, 460)` is passed on unchanged and gives a widget without width. In both cases a test of the editor would probably fail later at some geometry or picture check, far from the wrong property. With the new lines, both values give 800 x 460 and a warning that names the plug-in, the type of the value and the size read from it: `int` with -1 x -1 in the first case, `QSize` with 0 x 460 in the second.

`QSize::isEmpty()` is the right check, because it is true as soon as either dimension is zero or negative, which also covers the invalid size from a failed conversion. I could fall back silently, but then a mistyped property would look as if it had been obeyed. Returning no widget would also be possible, since the `IZuDevice` contract allows null when the widget cannot be made, but that would turn a mistake in the test's setup into a different editor scenario. A missing property stays the normal case and gives the default without a warning, and a size with positive width and height is used as it is, however small.

The comment that describes "widgetSize" has to state the new rule, since test authors rely on it. A test should pin down that an unset property gives 800 x 460 silently, that `QSize(640, 300)` is obeyed, and that an integer and `QSize(0, 460)` each give 800 x 460 with one warning.

@@ -2,7 +2,8 @@
 // libraries from this one source, for model number TEST_MODEL, named TEST_NAME.
 //
 // The root object's dynamic properties set what the next unit widget is like: "widgetSize" (QSize,
-// default 800 x 460). Each unit widget records on itself, as dynamic properties:
+// default 800 x 460; a value that is not a size, or has no width or height, gives a warning and the
+// default). Each unit widget records on itself, as dynamic properties:
 //   "calls"          every IZuDevice call of its instance, in order ("connectDevice", ...)
 //   "notifications"  every ISystemObserver::notify: "0x<flags> [<ids>] <count> <value> <extra>"
 //   "deviceId"       its unit's id; "model" the model number
@@ -221,7 +222,15 @@
     {
         auto* unit = new UnitInstance(this, TEST_MODEL);
         if (instance) *instance = unit;
-        const QSize size = property("widgetSize").isValid() ? property("widgetSize").toSize() : QSize(800, 460);
+        const QSize defaultSize(800, 460);
+        const QVariant wanted = property("widgetSize");
+        QSize size = wanted.isValid() ? wanted.toSize() : defaultSize;
+        if (size.isEmpty()) {
+            // Not a size, or one without width or height: the widget would have nothing to show.
+            qWarning("%s: widgetSize (%s, %d x %d) is not usable, taking %d x %d", TEST_NAME, wanted.typeName(), size.width(),
+                     size.height(), defaultSize.width(), defaultSize.height());
+            size = defaultSize;
+        }
         auto* widget = new UnitWidget(parent, deviceId, TEST_MODEL, size, system);
         widget->setProperty("pluginName", QStringLiteral(TEST_NAME));
         unit->attach(widget);
